The disk-driver test of the mixed output follows the music only as far as its pause. Nothing in that test checks what the device gets once a paused track is resumed, or when the volume of a playing voice is changed. A track that restarted, skipped, or ignored a new volume would pass it. Please extend the test so that the streamed music is resumed, turned down and then stopped. The output should be checked sample for sample through those steps, with the existing checks on the effect and on silence kept.

The test records what the device receives and compares it with the decoded clips. After its first waits it pauses the music, checks that the voice is alive but not playing, waits 300 ms and lets the engine close. The recording therefore ends in silence, and `Resume` and `SetVolume` never act on the music before the file is complete. Both are part of the public `AudioSystem` interface, and they matter most for a streamed voice, whose read position has to survive the pause.

The present analysis could not take a resume as it stands. It finds `musicEnd` by walking back over trailing silence, then subtracts the music from `*musicAt` to `musicEnd` as one unbroken run at 0.5. That holds while the only silence after the music starts is at the very end. With a gap in the middle, `musicEnd` moves to the last sound after the resume, and the subtraction inside and after the gap uses the wrong clip frames.

Take round numbers: the music starts at output frame 1000, is paused at 116000 and resumes at 129230. The next clip frame due is 115000. The present subtraction would pair output frame 129230 with clip frame 128230, so `rest` would be non-zero and the final `ASSERT_EQ` would fail on correct output. I need the subtraction to restart at 129230 with clip frame 115000.

I considered looking for the resumed part with `find`, giving it a slice of the music. That only proves that some later stretch of the clip appears somewhere, and I would still have to know which frame to slice from. Estimating the pause from the wait times is worse, because the sleeps and the device's buffers do not land on exact frames. The output itself gives the exact boundary, so I derive it from there.

The first subtraction stays a continuous one, so the effect is still found in `rest` before the pause. After the effect, the first frame that does not cancel is `pausedAt`. The output is silent there while the clip has a sound, so that clip frame is the first audible one the music still owes. If the pause really began a few frames earlier, where the scaled music was zero anyway, the same zero frames are played again after the resume. The first non-silent output frame from `pausedAt` on, `resumedAt`, therefore still corresponds to clip frame `pausedAt - *musicAt`, and the distance between the two is the true length of the pause.

The volume change needs the same care. I change the volume while the music plays, not while it is paused. A quiet sample can round to zero at one gain and not at the other, and that would blur the match at the resume. While it plays, the first frame that does not cancel at 0.5 is `turnedDownAt`, and any earlier frames already mixed at 0.25 have rounded to the same values, so they are right under either gain. For a sample of 1000 the device gets 500 before the change and 250 after it. Subtracting at 0.5 leaves -250, which marks the change, and subtracting at 0.25 leaves 0.

This relies on the new gain taking effect at once, with no ramp, and on both channels changing at the same frame. The mixer's calls are made with the device locked and each voice has a single volume, so that is probably what happens. The existing exact match at 0.5 also suggests that the streamed path rounds the way `scaled` does.

I end the music with `Stop` and keep a last wait of 300 ms. The check that at least a tenth of a second of silence follows `musicEnd` then still means something, though its comment has to speak of the stop and not of the pause. It also lets me pin that the voice is no longer alive after `Stop`, next to the existing check that a paused voice still is. The extra waits add 1.1 seconds of nominal running time, which is the price of recording in real time.

Each new stretch also needs a minimum length, or a boundary found too early could hide a fault. I require more than a tenth of a second for the pause, for the resumed music at 0.5 and for the music at 0.25, which leaves ample room within waits of 300 and 400 ms. If the music restarted from its beginning, the subtraction at `resumedAt` would stop cancelling almost immediately and the second of these checks would fail. If the volume never changed, `turnedDownAt` would reach `musicEnd` and the assertion there would say so.

The closing loop over `rest` needs no change to its code. With the silence of the pause cleared and the music taken away again from the two new boundaries, it covers the resumed and turned-down stretches too, and it reports the frame of the first stray sample. Since the subtraction now runs three times from different places, I put it in a small lambda that always starts from `got`, so a later pass replaces an earlier one and does not subtract twice.

@@ -171,7 +171,8 @@
 
 // What reaches the device is the decoded clips at their volumes, sample for sample: SDL's disk
 // driver writes the callback's output to a file. The music (long enough to stream from its file)
-// plays alone at first, an effect (decoded whole) joins it, then the music is paused.
+// plays alone at first, an effect (decoded whole) joins it, then the music is paused, resumed,
+// turned down and stopped.
 TEST(SdlAudio, TheDeviceGetsTheDecodedClipsMixedAtTheirVolumes) {
   const auto raw = std::filesystem::temp_directory_path() / ("kelvo_audio_out_" + std::to_string(getpid()) + ".raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -205,6 +206,14 @@
     EXPECT_TRUE(audio->IsAlive(m));
     EXPECT_FALSE(audio->IsPlaying(m));
     wait(300);
+    audio->Resume(m);
+    EXPECT_TRUE(audio->IsPlaying(m));
+    wait(400);
+    audio->SetVolume(m, 0.25f);
+    wait(400);
+    audio->Stop(m);
+    EXPECT_FALSE(audio->IsAlive(m));
+    wait(300);
   }  // the device closes with the engine: the file is complete
   std::vector<int16_t> out(std::filesystem::file_size(raw) / 2);
   std::ifstream(raw, std::ios::binary).read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * 2));
@@ -231,20 +240,46 @@
   // The music alone before the effect: its first 0.3 s, exactly.
   auto musicAt = find(got, music, 0.5f, static_cast<size_t>(rate) * 3 / 10);
   ASSERT_TRUE(musicAt) << "the streamed music is not in the output";
-  // Take the music away where it played (until the pause: silence after the last sound) and the
-  // effect is what is left.
-  size_t musicEnd = frames;
-  while (musicEnd > 0 && got[musicEnd * 2 - 2] == 0 && got[musicEnd * 2 - 1] == 0) --musicEnd;
+  auto silent = [](const std::vector<int>& s, size_t frame) { return s[frame * 2] == 0 && s[frame * 2 + 1] == 0; };
+  size_t musicEnd = frames;  // after its last sound: it is stopped there
+  while (musicEnd > 0 && silent(got, musicEnd - 1)) --musicEnd;
   std::vector<int> rest = got;
-  for (size_t k = 0; *musicAt + k < musicEnd && k < music.frames; ++k) {
-    const size_t i = (*musicAt + k) * 2;
-    rest[i] -= scaled(music.sample(k, 0), 0.5f);
-    rest[i + 1] -= scaled(music.sample(k, 1), 0.5f);
-  }
+  // Makes `rest`, from output frame `at` on, the output less the scaled music from its frame `k` on.
+  auto takeMusic = [&](size_t at, size_t k, float gain) {
+    for (; at < musicEnd && k < music.frames; ++at, ++k) {
+      rest[at * 2] = got[at * 2] - scaled(music.sample(k, 0), gain);
+      rest[at * 2 + 1] = got[at * 2 + 1] - scaled(music.sample(k, 1), gain);
+    }
+  };
+  // The first frame from `at` on where `rest` is not silent; musicEnd when there is none.
+  auto firstLeft = [&](size_t at) {
+    while (at < musicEnd && silent(rest, at)) ++at;
+    return at;
+  };
+  // Take the music away as if it had played on without a break: until the pause, the effect is
+  // what is left.
+  takeMusic(*musicAt, 0, 0.5f);
   auto effectAt = find(rest, effect, 0.25f, effect.frames);  // the whole effect, exactly
   ASSERT_TRUE(effectAt) << "the effect is not in the output at its volume";
   EXPECT_GT(*effectAt, *musicAt + static_cast<size_t>(rate) / 4);
-  // Nothing else: before the music, after the effect until the pause, and after the pause.
+  const size_t tenth = static_cast<size_t>(rate) / 10;
+  // The pause shows where the music has a sound and the output none; that sound is the first
+  // one heard when the music resumes, and it goes on from there.
+  const size_t pausedAt = firstLeft(*effectAt + effect.frames);
+  ASSERT_LT(pausedAt, musicEnd) << "the music was not paused";
+  size_t resumedAt = pausedAt;
+  for (; resumedAt < musicEnd && silent(got, resumedAt); ++resumedAt)
+    rest[resumedAt * 2] = rest[resumedAt * 2 + 1] = 0;
+  EXPECT_GT(resumedAt, pausedAt + tenth) << "the pause was not silent";
+  const size_t resumedFrom = pausedAt - *musicAt;
+  takeMusic(resumedAt, resumedFrom, 0.5f);
+  // Then the same music at its new volume, without a gap.
+  const size_t turnedDownAt = firstLeft(resumedAt);
+  ASSERT_LT(turnedDownAt, musicEnd) << "the new volume did not reach the output";
+  EXPECT_GT(turnedDownAt, resumedAt + tenth) << "the music did not go on where it was paused";
+  takeMusic(turnedDownAt, resumedFrom + (turnedDownAt - resumedAt), 0.25f);
+  // Nothing else: before the music, after the effect through the pause and the resumed music,
+  // and after the stop.
   for (size_t i = 0; i < frames * 2; ++i) {
     const size_t frame = i / 2;
     const bool inEffect = frame >= *effectAt && frame < *effectAt + effect.frames;
@@ -253,7 +288,8 @@
     }
   }
   EXPECT_GT(musicEnd, *effectAt + effect.frames);  // the music went on after the effect
-  EXPECT_LT(musicEnd + static_cast<size_t>(rate) / 10, frames);  // and stopped when paused
+  EXPECT_GT(musicEnd, turnedDownAt + tenth);       // and after it was turned down
+  EXPECT_LT(musicEnd + static_cast<size_t>(rate) / 10, frames);  // and ended when stopped
 }
 
 }  // namespace
